The PGN reader tests check moves, results and the notes around the moves, but say little about the rest of what a `PgnGame` reports. Ratings are unchecked, as are the difference between the Result tag and the result token, the flag for a comment left open, and whether such values carry over into the next game. The test for a game following a stray brace looks only at the second game. Please cover these, and make every text read by the tests confirm one notes entry more than moves and no read error. The reader itself should stay as it is.

The reader fills a `PgnGame` with more than moves and notes. The structure also holds `whiteElo`, `blackElo`, `resultTag`, `termination`, `setUp` and `unterminatedComment`. The opening comment of this test file promises checks on the moves, the result, reaching the end of the text and what is kept around the moves. It says nothing of ratings or of the two separate sources of a result. A mistake in those fields would probably go unnoticed here, so I want the tests to state what each field should hold.

Part of the cause is the shape of the helpers. `ReadGame` has two members, `moves` and `result`, and `readAll` copies only `g.moves` and `g.result()` into it. A test built on `readAll` therefore cannot ask whether the reader believes a comment is still open, even when braces are exactly what the test is about. The value is present in the `PgnGame` and is thrown away one step before the test could use it.

The stray-brace table shows why that matters. For a text such as `1. c4 }`, the checks compare the moves with `c4` and the result with the empty string. A reader that took the closing brace for a sign of an unfinished comment could still satisfy both comparisons. I carry `unterminatedComment` through `ReadGame` and expect it to be false for each case in that table, because a brace that closes nothing does not open anything either.

The false answer alone would be weak, since a flag that is never set would pass. I therefore add a small table that needs both answers. `1. c4 {fine\nmove} *` closes its comment on the following line and must give false, while `1. c4 {unfinished` must give true. A third text leaves the comment open across two lines and ends in a newline, so the flag cannot depend on the file stopping in the middle of a line.

I leave out a comment that is open inside an open variation. The flag is probably set there too, because the reader has one `inComment_` member for text inside braces, but the header does not spell that out for variations. I would check the implementation before writing such an expectation down. The cases in the main line follow from the name of the flag and are enough to prove that it works in both directions.

The next gap is in `GamesAfterAStrayBraceAreRead`. It requires two games and then examines only `games[1]`. The stray brace, however, stands in the first game, `1. e4 } 1-0`. If the reader lost `e4` there but still found the boundary between the games, the current checks would pass. With the new checks, `games[0].moves` must be the single move `e4` and its result must be `1-0`, so the test covers the damaged game as well as its neighbour.

Results deserve a table of their own, because `result()` combines two fields: it returns `termination` unless that is empty, and `resultTag` otherwise. For a text with the tag `1-0` and the token `0-1`, `readAll` hands over only `0-1`. A test on that value alone cannot tell whether the tag was read correctly and outranked, or was never stored. The new table compares `resultTag`, `termination` and `result()` separately, so that text must give `1-0`, `0-1` and `0-1` respectively.

The asterisk needs a case too. It means that a game is unfinished or its result unknown, so someone could be tempted to let a decisive tag override it. The header says that the token of the move text comes first, and `*` is a token, so a tag of `1-0` followed by `*` must report `*`. The two remaining cases have only one source each: a tag with no token, where `termination` stays empty, and a token with no tag, where `resultTag` stays empty.

For the ratings, the header gives the rule: -1 when the tag is missing or holds no number. I test two plain numbers, 2710 and 2695, which differ so that swapped colours would show. A text with only a `BlackElo` tag must leave White at -1. Finally, `?` and `-`, which are common ways to write an unknown rating, must both give -1 and not zero. I avoid values such as a number followed by a question mark, since the header does not settle how those are read.

The other risk is state that survives between games. `readGames` passes the same `PgnGame` to every `next()` call, which is the right arrangement for finding leftovers, provided that a test looks at the fields in question. I add a text whose first game carries both ratings, a Result tag, a `SetUp` tag and a result token. The second game has only an `Event` tag and the move `d4`. Its ratings must be -1, both result fields empty and `setUp` false.

That test also checks the first game before it looks at the second. Without this, a reader that never filled the ratings or `setUp` at all would pass the leftover checks trivially. The `SetUp` tag stands there without a FEN, which the header allows as a reason for setting the flag on its own. The second game has no token on purpose: if it had one, a `termination` left over from the first game would simply be overwritten, and the check would prove nothing.

Two promises hold for any text, so they belong in `readGames` and not in individual tables. The header says that `notes` always has `moves.size() + 1` entries. The loop can check that for each game before copying it, which brings the rule to tests that otherwise drop the notes. For a game with one move it requires two entries. I use a non-fatal `EXPECT_EQ`, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void.

The second promise concerns how the loop ends. At present the helper stops when `next()` returns false and closes the file, without asking whether the stream had an error. A failed read could then be mistaken for a short text with fewer games. `PgnReader` already offers `failed()`, so the helper can expect it to be false after the loop. This has to happen before `std::fclose`, because `failed()` calls `std::ferror` on the same stream.

I considered widening `ReadGame` with all these fields, but it would then be nearly a second `PgnGame`. One extra flag serves the brace tests, while the tests on tags and leftovers take whole games from `readGames`. Each new expectation rests on the header's stated rules or on the plain meaning of the field names, so the reader needs no change. The comments describing the file and `readAll` must be brought up to date, because both list what is covered or kept.

@@ -1,6 +1,7 @@
 // The PGN reader on texts that databases and damaged files hand it: the
 // moves and the result it finds, game by game, that it always gets to the
-// end of the text, and what it keeps around the moves for writing back.
+// end of the text, what it keeps around the moves for writing back, and what
+// it takes from the tags: the ratings, the result and the set-up flag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,12 +15,13 @@
 
 // Each test writes PGN text to a temporary file, runs PgnReader over it until next() returns
 // false, and compares the collected games with expected values. readGames does the reading and
-// returns whole PgnGame objects; readAll builds on it and keeps just the moves and the result, for
-// tests that need no tags or notes. Most tests walk a table of named cases, and the name is put in
-// the trace so that a failure tells which text caused it.
+// returns whole PgnGame objects; readAll builds on it and keeps just the moves, the result and
+// whether a comment was left open, for tests that need no tags or notes. Most tests walk a table of
+// named cases, and the name is put in the trace so that a failure tells which text caused it.
 struct ReadGame {
     std::vector<std::string> moves;
     std::string result;
+    bool unterminatedComment = false;
 };
 
 // One PgnGame is passed to every next() call and copied after each success, so anything the reader
@@ -34,14 +36,22 @@
     PgnReader reader(f);
     PgnGame game;
     std::vector<PgnGame> games;
-    while (reader.next(game)) games.push_back(game);
+    while (reader.next(game)) {
+        // Holds for any text: one entry before the first move and one after each move.
+        EXPECT_EQ(game.notes.size(), game.moves.size() + 1);
+        games.push_back(game);
+    }
+    // A read error must not pass for the end of the text.
+    EXPECT_FALSE(reader.failed());
     std::fclose(f);
     return games;
 }
 
 std::vector<ReadGame> readAll(const std::string& text) {
     std::vector<ReadGame> games;
-    for (const PgnGame& g : readGames(text)) games.push_back({g.moves, g.result()});
+    for (const PgnGame& g : readGames(text)) {
+        games.push_back({g.moves, g.result(), g.unterminatedComment});
+    }
     return games;
 }
 
@@ -67,6 +77,8 @@
         ASSERT_EQ(games.size(), 1u);
         EXPECT_EQ(games[0].moves, c.moves);
         EXPECT_EQ(games[0].result, c.result);
+        // A brace that closes nothing leaves no comment open either.
+        EXPECT_FALSE(games[0].unterminatedComment);
     }
 }
 
@@ -74,6 +86,9 @@
     const std::vector<ReadGame> games =
         readAll("[Result \"1-0\"]\n\n1. e4 } 1-0\n\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n");
     ASSERT_EQ(games.size(), 2u);
+    // The game with the stray brace is itself read in full.
+    EXPECT_EQ(games[0].moves, std::vector<std::string>{"e4"});
+    EXPECT_EQ(games[0].result, "1-0");
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(games[1].moves, (std::vector<std::string>{"d4", "d5"}));
@@ -116,6 +131,83 @@
         EXPECT_EQ(games[0].moves, c.moves);
         EXPECT_EQ(games[0].notes, c.notes);
     }
+}
+
+TEST(PgnReaderTest, CommentLeftOpenIsReported) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool unterminated;
+    };
+    const Case cases[] = {
+        {"closed on the next line", "1. c4 {fine\nmove} *", false},
+        {"open at the end", "1. c4 {unfinished", true},
+        {"open over two lines", "1. c4 {not\nfinished\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ReadGame> games = readAll(c.text);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].unterminatedComment, c.unterminated);
+    }
+}
+
+TEST(PgnReaderTest, RatingsAreNumbersOrMinusOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int white, black;
+    };
+    const Case cases[] = {
+        {"both", "[WhiteElo \"2710\"]\n[BlackElo \"2695\"]\n\n1. e4 *\n", 2710, 2695},
+        {"Black's alone", "[BlackElo \"1850\"]\n\n1. e4 *\n", -1, 1850},
+        {"no numbers", "[WhiteElo \"?\"]\n[BlackElo \"-\"]\n\n1. e4 *\n", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PgnGame> games = readGames(c.text);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].whiteElo, c.white);
+        EXPECT_EQ(games[0].blackElo, c.black);
+    }
+}
+
+TEST(PgnReaderTest, ResultTokenGoesBeforeTheTag) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string tag, token, result;
+    };
+    const Case cases[] = {
+        {"they differ", "[Result \"1-0\"]\n\n1. e4 0-1\n", "1-0", "0-1", "0-1"},
+        {"an asterisk is a token", "[Result \"1-0\"]\n\n1. e4 *\n", "1-0", "*", "*"},
+        {"the tag alone", "[Result \"1/2-1/2\"]\n\n1. e4\n", "1/2-1/2", "", "1/2-1/2"},
+        {"the token alone", "1. e4 1-0\n", "", "1-0", "1-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PgnGame> games = readGames(c.text);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].resultTag, c.tag);
+        EXPECT_EQ(games[0].termination, c.token);
+        EXPECT_EQ(games[0].result(), c.result);
+    }
+}
+
+TEST(PgnReaderTest, TagValuesDoNotStayForTheNextGame) {
+    const std::vector<PgnGame> games = readGames(
+        "[WhiteElo \"2710\"]\n[BlackElo \"2695\"]\n[Result \"1-0\"]\n[SetUp \"1\"]\n\n1. e4 1-0\n\n"
+        "[Event \"Club\"]\n\n1. d4\n");
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].whiteElo, 2710);
+    EXPECT_EQ(games[0].blackElo, 2695);
+    EXPECT_TRUE(games[0].setUp);
+    EXPECT_EQ(games[1].whiteElo, -1);
+    EXPECT_EQ(games[1].blackElo, -1);
+    EXPECT_FALSE(games[1].setUp);
+    // The second game has no result token, which would hide one left from the first.
+    EXPECT_EQ(games[1].resultTag, "");
+    EXPECT_EQ(games[1].termination, "");
 }
 
 TEST(PgnReaderTest, KeepsEveryTagInOrder) {
